In the golden replay test, "no shove" is spelled as a null part name, and the fields beside it still have to be filled with zeros that mean nothing. A row such as `launch.replay` carries a point at the origin and a second shove at update 0, and neither exists. The search for the most burnt part also uses a null pointer for "none yet". I want a throw's description to say plainly which shoves it has, with no dummy values, and the search to say what it looks for. The recorded throws and the checks must stay as they are.

The table `kGolden` describes ten throws, and each row is a flat `GoldenThrow` with six fields. Two of those fields are pointers whose null value has a meaning: a null `part` means the throw is launched without a shove, and a null `secondPart` means there is no shove in flight. The fields `point` and `secondAt` only make sense when the matching pointer is set, but nothing in the type says so except the comments.

The cost shows in the rows. Nine of the ten rows have something to fill in for a shove that does not exist: eight of them end in `nullptr, 0`, and two of them have `nullptr` followed by `{0, 0, 0}` for the launch. A reader has to recall which zero is a real value and which is filler. A row with a null part and a real point, or with a null second part and a real update number, would compile and silently ignore the value.

The direct answer is to group the values that belong together and make the group optional. I introduce `PointShove`, a part with a world point, and `FlightShove`, a part with the number of flight updates before it. `GoldenThrow` then holds a `std::optional` of each. A part name can no longer be absent while its point is present, because both live in the same value. The program already uses `std::any` in its state interface, so C++17 and therefore `std::optional` are available.

I considered a single shove type for both cases, but the two shoves really differ. The launching shove lands at a point written in the table, while the one in flight lands at `centreOf(part)`, computed at the moment of the shove. A shared type would need a point that the second kind never uses, which brings back the filler I want to remove. A list of shoves per throw has the same drawback and allows more combinations than `record` handles.

Both optional members default to `std::nullopt`, and I place them after `file` and `aimSteps`. A row can then stop as soon as it has nothing more to say, and `GoldenThrow` remains an aggregate, so the brace syntax of the table still works. Only `launch-then-head.replay` has to write `std::nullopt` explicitly, since it skips the launching shove and still has one in flight. In that row the word carries information, so I am glad to see it there.

Moving `aimSteps` ahead of the shoves also puts the row in the order in which things happen: aim, launch, shove again. Since every row is rewritten for the new shape, the risk is a mistyped number, because these values decide what a later re-recording produces. I therefore carry each point, aiming count and update number over digit for digit, along with the trailing comments that name the most burnt part.

In `record`, the launch branch now tests `g.launchShove` instead of a pointer. The point can be stored as `irr::core::vector3df`, the type that `pushPartAt` takes, so the conversion from three array elements disappears from the call. The `else` branch with `startThrow` keeps its role. For `neck.reply`-style rows nothing changes in substance: `neck.replay` still aims for 60 updates and then shoves `Neck` at (0.369, 1.515, 0.436).

Two rows show the equivalence best. For `launch.replay`, the present row gives a null `part`, an unused origin point, 10 aiming steps, a null `secondPart` and an unused 0, and `record` calls `startThrow` and never shoves. The new row is just the file name and 10; both optionals are empty, so the same two decisions come out. For `neck-then-calf.replay`, the flight loop shoves `LeftCalf` when `i` equals 40 under the present condition, and under the new one it compares `i` with `afterUpdates`, which is also 40. The comparison still sits before `game.step()`, so 40 flight updates have passed in both cases.

The search for the most burnt part follows the same habit on a smaller scale. It starts from a null `ReplayPartDamage` pointer and replaces it whenever nothing has been found yet or a greater damage turns up. That is `std::max_element` written by hand, so I use the algorithm with a comparison on `damage`. The empty case becomes a comparison with `golden.damage.end()`, which is the usual way to say that a range had no element.

Ties deserve a check, because the result feeds the `burntMost` set and the final expectation of at least four different parts. The loop replaces its candidate only on a strictly greater damage, so the first of several equal values wins. `std::max_element` also returns the first greatest element. With damages of 0.5 for `Head`, 0.5 for `Neck` and 0.2 for `Pelvis` in that order, both versions choose `Head`. With an empty list, both insert nothing.

Beyond that, the file needs the `<algorithm>` and `<optional>` headers. The types involved sit in the file's unnamed namespace, so no other file can depend on the old fields. The replay files need no new recording, because the simulation and the inputs it is given are untouched, and `kSimulationVersion` stays as it is for the same reason.

I see no need for a new test case, since this is the test and its expectations do not move. An ordinary run reads only the file names from the table and replays the committed files, so it exercises the search but not the shoves in `record`. Those branches run when `updating()` is true. Recording the throws again with the same build that made the files should therefore give the same replays, and that is the check worth making by hand after this change.

@@ -10,8 +10,10 @@
 #include "throw/Replay.h"
 #include "tools/throwsim/ThrowSim.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,31 +21,42 @@
 
 const std::string kGoldenDir = std::string(TUMBLOR_SOURCE_DIR) + "/tests/data/replays";
 
-// How each golden throw was made: a shove at a world point on a part (none: Space) after a number
-// of updates of aiming, and maybe a second shove in flight (at that part's body position).
+// A shove at a world point on a part.
+struct PointShove {
+    const char* part;
+    irr::core::vector3df point;
+};
+
+// A shove in flight, at the part's body position at that moment.
+struct FlightShove {
+    const char* part;
+    int afterUpdates; // flight updates before the shove
+};
+
+// How each golden throw was made, in the order it happened: a number of updates of aiming, the
+// launch by a shove or by Space, and maybe a shove in flight.
 struct GoldenThrow {
     const char* file;
-    const char* part; // null: launched without a shove
-    float point[3];
     int aimSteps;
-    const char* secondPart; // null: no shove in flight
-    int secondAt;           // flight updates before the second shove
+    std::optional<PointShove> launchShove = std::nullopt; // empty: launched by Space
+    std::optional<FlightShove> flightShove = std::nullopt;
 };
 
 // The points are found on the figure standing at the spawn point; the comments name the part
 // that burns most.
 // clang-format off
 const GoldenThrow kGolden[] = {
-    {"neck.replay",           "Neck",         {0.369f, 1.515f, 0.436f}, 60, nullptr,    0},  // Head
-    {"left-shoulder.replay",  "LeftShoulder", {0.670f, 1.413f, 0.397f}, 45, nullptr,    0},  // Head
-    {"right-hand.replay",     "RightHand",    {0.168f, 0.836f, 0.410f}, 30, nullptr,    0},  // LeftForearm
-    {"right-calf.replay",     "RightCalf",    {0.252f, 0.418f, 0.374f}, 75, nullptr,    0},  // Pelvis
-    {"left-calf.replay",      "LeftCalf",     {0.555f, 0.371f, 0.399f}, 20, nullptr,    0},  // Pelvis
-    {"right-arm.replay",      "RightArm",     {0.171f, 1.265f, 0.360f}, 60, nullptr,    0},  // Thorax
-    {"left-thigh.replay",     "LeftThigh",    {0.498f, 0.518f, 0.432f}, 60, nullptr,    0},  // LeftHand
-    {"neck-then-calf.replay", "Neck",         {0.400f, 1.550f, 0.400f}, 50, "LeftCalf", 40},
-    {"launch-then-head.replay", nullptr,      {0, 0, 0},                10, "Head",     5},
-    {"launch.replay",         nullptr,        {0, 0, 0},                10, nullptr,    0},
+    {"neck.replay",             60, PointShove{"Neck",         {0.369f, 1.515f, 0.436f}}},  // Head
+    {"left-shoulder.replay",    45, PointShove{"LeftShoulder", {0.670f, 1.413f, 0.397f}}},  // Head
+    {"right-hand.replay",       30, PointShove{"RightHand",    {0.168f, 0.836f, 0.410f}}},  // LeftForearm
+    {"right-calf.replay",       75, PointShove{"RightCalf",    {0.252f, 0.418f, 0.374f}}},  // Pelvis
+    {"left-calf.replay",        20, PointShove{"LeftCalf",     {0.555f, 0.371f, 0.399f}}},  // Pelvis
+    {"right-arm.replay",        60, PointShove{"RightArm",     {0.171f, 1.265f, 0.360f}}},  // Thorax
+    {"left-thigh.replay",       60, PointShove{"LeftThigh",    {0.498f, 0.518f, 0.432f}}},  // LeftHand
+    {"neck-then-calf.replay",   50, PointShove{"Neck",         {0.400f, 1.550f, 0.400f}},
+                                    FlightShove{"LeftCalf", 40}},
+    {"launch-then-head.replay", 10, std::nullopt, FlightShove{"Head", 5}},
+    {"launch.replay",           10},
 };
 // clang-format on
 
@@ -63,15 +76,14 @@
     for (int i = 0; i < g.aimSteps; ++i)
         game.step();
     RagdollModel* model = game.physics().model;
-    if (g.part) {
-        state.pushPartAt(findPart(model, g.part),
-                         irr::core::vector3df(g.point[0], g.point[1], g.point[2]));
+    if (g.launchShove) {
+        state.pushPartAt(findPart(model, g.launchShove->part), g.launchShove->point);
     } else {
         state.startThrow();
     }
     for (int i = 0; state.phase == ThrowPhase::Flying && i < 2000; ++i) {
-        if (g.secondPart && i == g.secondAt) {
-            RagdollBody* part = findPart(model, g.secondPart);
+        if (g.flightShove && i == g.flightShove->afterUpdates) {
+            RagdollBody* part = findPart(model, g.flightShove->part);
             state.pushPartAt(part, centreOf(part));
         }
         game.step();
@@ -114,11 +126,12 @@
                   std::string::npos)
             << out.str();
 
-        const ReplayPartDamage* most = nullptr;
-        for (const ReplayPartDamage& d : golden.damage)
-            if (!most || d.damage > most->damage)
-                most = &d;
-        if (most)
+        const auto most =
+            std::max_element(golden.damage.begin(), golden.damage.end(),
+                             [](const ReplayPartDamage& a, const ReplayPartDamage& b) {
+                                 return a.damage < b.damage;
+                             });
+        if (most != golden.damage.end())
             burntMost.insert(most->part);
     }
     // The set stays worth its name: several parts burnt most, and both kinds of launch.
